The path-rule tests check typical inputs but leave several edges of the documented rules open. The 2,048-byte limit is only tried with ASCII text, bare prefixes such as two lone separators are missing from the network table, and the final path component has just two checks. A number in the middle of input_paths is not shown to stop the walk.

Please cover such edges for length, network prefix, tilde paths, absolute forms, TXT extension, final component and input_paths, so that a slip at a boundary fails a test. Existing checks must stay, and the program itself must not change.

The path rules are described precisely in their header: 1 to 2,048 bytes after trimming, a network path when the text starts with two separators, an extension taken from the final component cut at its first colon. The tests mostly use complete, realistic paths. Such paths show that a rule works, but they do not show where it starts and stops, and that is where a later rewrite is most likely to go wrong.

The length test is the clearest example. Its longest accepted text is "C:\" plus ASCII letters, and the refusal loop adds one more letter to it. In ASCII the number of bytes and the number of characters are equal, so this test cannot distinguish a limit counted in bytes from one counted in characters. The header says bytes, and a tool argument arrives as UTF-8, so the difference is real for any path with non-ASCII names.

I therefore want a second text at the limit that is built from three-byte characters. "C:\" gives 3 bytes, 681 three-byte characters give 2,043, and "aa" brings the total to 2,048. That text has only 686 characters. It must come back unchanged, and with one more "b" it has 2,049 bytes and must be refused. A limit counted in characters would see 687 there and accept it, while the present refusal loop would still pass.

I write the three-byte character as hex escapes rather than as a literal. The test then holds the same bytes whatever character set the compiler assumes for the source, and the ASSERT_EQ on the size confirms the arithmetic before the limit is tried. At the lower end, " a " must give "a", which pins the minimum of one byte, and a path with blanks inside must keep them, because trimming concerns the two ends only.

For network prefixes, the header only asks that the text starts with two separators, or with a separator, "??" and a separator. It does not ask for a server name behind them. So "\\" and "//" are network texts on their own, and so is "\??\". The opposite rows lack one part: a single separator, "\??" without its closing separator, "??\UNC" without the leading one, and "C:\data\\server", where the pair of separators stands in the middle. The loop behind the table already combines each row with the values of the setting, so these rows need no loop of their own.

The same minimal forms matter for a "~" path with an empty home, because the text after "~" is then the whole path. "~//" has to be refused and "~\" has to pass, since the latter leaves only one separator. I repeat two of the refused texts with a home that is set, where the header says that they pass. This shows that the home decides the result and not the shape of the text.

For absolute forms, the rules differ slightly from the network rule, and the tests should show that. "//" is a network text but not an absolute path, because a network root also needs a non-separator after the two separators. "\\s" is therefore the shortest absolute form of that kind, and "///server" is not absolute. I also add the mixed separators, the forward-slash version of the "??" prefix, and near misses of the drive form such as "C:.", ":\data" and "CC:\data".

Some of these texts contain "??/", which is a trigraph for a backslash in language modes that still support trigraphs. I write it as "?\?/", which always gives the two question marks and the slash. Without that, the row could silently test a different string depending on the compiler options.

The extension rule has three parts that interact: the final component, the cut at the first colon, and the leading dot that starts no extension. "C:\data\.txt:stream" combines the last two. After the cut the component is ".txt", so it has no extension and the answer must be false. "C:\data\.a.txt" has a leading dot as well as a real extension and must be true. "a.txt." and "a.txtx" make sure that the comparison covers the whole extension, and "." and ".." are named explicitly in the header as having none.

The final path component currently has two checks at the end of the extension test, one for mixed separators and one for a bare name. If one of them fails, the failure is reported under a test named for the TXT extension. I move both into a table in a test of their own and add the cases that the description implies: a trailing separator gives an empty component, a colon does not cut this function's result, and text without a separator comes back whole, so "C:a.txt" stays "C:a.txt". The moved checks keep their inputs and expected results.

For input_paths, the refusal list covers a missing member, a string, an empty array, a number item, a null item and 1,001 items. I add further wrong kinds: arguments that are themselves an array, a member whose name differs in case, null and an object as the member, and a boolean, an array and an object as items. The comment above the loop lists its cases, so it has to be rewritten with them. On the accepted side, a single item is the lower bound, and I use an empty string for it. It is still a string, so it belongs to the check that is passed in and not to the shape rule. With the accepting lambda the result is "checked:".

The walk test ends with a refusal by the callback, and there the number 7 comes after the refused item. The other kind of failing item is not covered in that test. For ["a",7,"b"] the header says that the first item that is not a string ends the walk, so the message must be kInputPathsMessage and seen must hold just "a". An implementation that checked the types of the items first would leave seen empty, and one that skipped the number would go on to "b". Comparing both the message and seen excludes both mistakes. I clear seen before this part so that the first walk does not affect it.

I considered generating texts and comparing the functions with a second implementation of the rules inside the test. That would repeat the logic and possibly its mistakes, and a failure would be harder to read. The file already uses tables with SCOPED_TRACE, so literal rows with literal answers fit better, and a failing row names its own text. I also leave out cases that the header does not settle, such as whether 1,001 items are refused before the first item is checked.

No production code needs to change for this. The expected results follow from the header's descriptions and from the results that the neighbouring rows already fix, so the new cases should pass with the program as it is. The includes are sufficient too, because the new code uses only std::string, std::vector, the JSON reader and functions that these tests already call. If one of the new cases does fail, either the description or the implementation is wrong, and that would have to be settled before the expected value is touched.

@@ -25,9 +25,22 @@
   const std::string longest = "C:\\" + std::string(2045, 'a');
   ASSERT_EQ(longest.size(), 2048u);
   EXPECT_EQ(trimmed_path_text("  " + longest + "  "), longest);
-  // An empty text, whitespace that trims to nothing, and 2,049 bytes all get the same length
-  // refusal.
-  for (const std::string& text : {std::string(), std::string(" \t\n"), longest + "b"}) {
+  // One byte is enough, and blanks inside the text are kept.
+  EXPECT_EQ(trimmed_path_text(" a "), "a");
+  EXPECT_EQ(trimmed_path_text(" C:\\my data\\a b.txt "), "C:\\my data\\a b.txt");
+  // The limit counts bytes, not characters: 3 bytes, 681 characters of 3 bytes each and 2 more
+  // letters reach it with only 686 characters.
+  std::string wide = "C:\\";
+  for (int i = 0; i < 681; ++i) {
+    wide += "\xE6\x96\x87";
+  }
+  wide += "aa";
+  ASSERT_EQ(wide.size(), 2048u);
+  EXPECT_EQ(trimmed_path_text("\t" + wide + "\n"), wide);
+  // An empty text, whitespace that trims to nothing, and 2,049 bytes, in ASCII or not, all get the
+  // same length refusal.
+  for (const std::string& text :
+       {std::string(), std::string(" \t\n"), longest + "b", wide + "b"}) {
     EXPECT_EQ(message_of([&] { trimmed_path_text(text); }), kPathLengthMessage);
   }
 }
@@ -51,6 +64,19 @@
       {"C:\\\\data", false},
       {"\\?\\C:\\data", false},
       {"~\\\\server", false},
+      // The bare prefixes count, with nothing behind them.
+      {"\\\\", true},
+      {"//", true},
+      {"\\/", true},
+      {"\\??\\", true},
+      // One part of the prefix is missing, or the two separators are not at the start.
+      {"", false},
+      {"\\", false},
+      {"/", false},
+      {"\\??", false},
+      {"\\??x\\server", false},
+      {"??\\UNC\\server", false},
+      {"C:\\data\\\\server", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +113,17 @@
       {"~/x.txt", "", false},
       {"~x//server/share", "", false},
       {"C://server/share", "", false},
+      // The bare prefixes behind "~" count as well; a home that is set lets the same texts pass.
+      {"~//", "", true},
+      {"~/\\", "", true},
+      {"~/?\?/C:/data/x.txt", "", true},
+      {"~//", "C:\\Users\\u", false},
+      {"~/?\?/C:/data/x.txt", "C:\\Users\\u", false},
+      // What follows "~" is not a complete network prefix.
+      {"~\\", "", false},
+      {"~\\??", "", false},
+      {"~??\\UNC\\server", "", false},
+      {"~~//server/share", "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " home=" + c.home);
@@ -124,6 +161,28 @@
       {"/data/a.txt", false},
       {"data\\a.txt", false},
       {"~\\a.txt", false},
+      // The shortest forms, mixed separators, and the NT prefix with forward slashes.
+      {"C:/", true},
+      {"\\\\s", true},
+      {"\\/server/share", true},
+      {"/\\server\\share", true},
+      {"/?\?/C:/data", true},
+      {"/?\?/", true},
+      // One separator too many or one part too few.
+      {"/?\?//x", false},
+      {"\\??", false},
+      {"///server", false},
+      {"\\\\/server", false},
+      {"//", false},
+      {"\\", false},
+      {"/", false},
+      // Near misses of the drive form, and plain relative paths.
+      {"C", false},
+      {"C:.", false},
+      {":\\data", false},
+      {"CC:\\data", false},
+      {".\\a.txt", false},
+      {"..\\a.txt", false},
       {"", false},
   };
   // "C:" and "C:data" are drive-relative, "\data" and "/data" are rooted but not absolute, and
@@ -153,6 +212,22 @@
       {"C:\\data\\a", false},
       {"C:\\data.txt\\a", false},
       {"C:\\data\\a.txt\\", false},
+      // A bare name, and dots ahead of the one that starts the extension.
+      {"a.txt", true},
+      {"C:\\data\\.a.txt", true},
+      {"C:\\data\\a..txt", true},
+      // The cut at the first colon comes before the extension is looked for.
+      {"C:\\data\\a.txt:b.log", true},
+      {"C:\\data\\.txt:stream", false},
+      {"C:\\data\\:a.txt", false},
+      // The whole extension is compared, and "." and ".." have none.
+      {"C:\\data\\a.txt.", false},
+      {"C:\\data\\a.txtx", false},
+      {"C:\\data\\a.tx", false},
+      {"C:\\data\\txt", false},
+      {"C:\\data\\.", false},
+      {"C:\\data\\..", false},
+      {"", false},
       {"C:\\data\\a.ｔｘｔ", false},
   };
   // Case folding is ASCII only, a trailing separator leaves an empty final component, and a ".txt"
@@ -161,9 +236,30 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(has_txt_extension(c.path), c.txt);
   }
-  // Both separator kinds cut the path, so the mixed "a/b\c.txt" still yields "c.txt".
-  EXPECT_EQ(final_path_component("C:\\a/b\\c.txt"), "c.txt");
-  EXPECT_EQ(final_path_component("a.txt"), "a.txt");
+}
+
+TEST(PathChecks, FinalPathComponent) {
+  const struct {
+    const char* path;
+    const char* component;
+  } kCases[] = {
+      {"C:\\a/b\\c.txt", "c.txt"},
+      {"C:\\a\\b/c.txt", "c.txt"},
+      {"\\\\server\\share", "share"},
+      {"a.txt", "a.txt"},
+      {"C:a.txt", "C:a.txt"},
+      {"C:\\data\\a.txt:stream", "a.txt:stream"},
+      {"C:\\data\\", ""},
+      {"C:/data/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  // Both separator kinds cut the path, so the mixed "a/b\c.txt" still yields "c.txt". A colon does
+  // not cut it, and a trailing separator leaves an empty component.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(final_path_component(c.path), c.component);
+  }
 }
 
 TEST(PathChecks, InputPathsShapeAndOrder) {
@@ -185,13 +281,26 @@
   items.push_back("p");
   full.set("input_paths", items);
 
-  // The cases are: a missing member, a non-array value, an empty array, a number item, a null
-  // item, and 1,001 items.
+  // One item is the lower bound. An empty string is still a string, so it is left to the check, and
+  // other members are ignored.
+  arguments = parse_json(R"({"input_paths":[""],"paths":["a"]})");
+  EXPECT_EQ(check_input_paths_with(arguments, accept_all), (std::vector<std::string>{"checked:"}));
+
+  // The cases are: a missing member, arguments that are no object, a member name in another case,
+  // three non-array values (string, null, object), an empty array, items that are a number, null,
+  // a boolean, an array and an object, and 1,001 items.
   for (const JsonValue& bad : {parse_json("{}"),
+                               parse_json(R"(["a"])"),
+                               parse_json(R"({"Input_Paths":["a"]})"),
                                parse_json(R"({"input_paths":"a"})"),
+                               parse_json(R"({"input_paths":null})"),
+                               parse_json(R"({"input_paths":{"0":"a"}})"),
                                parse_json(R"({"input_paths":[]})"),
                                parse_json(R"({"input_paths":["a",3]})"),
                                parse_json(R"({"input_paths":[null]})"),
+                               parse_json(R"({"input_paths":[true]})"),
+                               parse_json(R"({"input_paths":[["a"]]})"),
+                               parse_json(R"({"input_paths":[{"path":"a"}]})"),
                                full}) {
     SCOPED_TRACE(bad.dump().substr(0, 60));
     EXPECT_EQ(message_of([&] { check_input_paths_with(bad, accept_all); }), kInputPathsMessage);
@@ -216,6 +325,15 @@
             "refused b");
   // Only the items before and including the first refusal reach check_one.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // An item that is no string ends the walk as well: "a" is checked before the number 7 is
+  // refused, and "b" behind it never reaches check_one.
+  seen.clear();
+  EXPECT_EQ(message_of([&] {
+              check_input_paths_with(parse_json(R"({"input_paths":["a",7,"b"]})"), refuse_b);
+            }),
+            kInputPathsMessage);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
